When the hardware library prints more than the stderr collection can hold, the messages that do not fit vanish, and a message longer than the reading buffer comes out shortened. In both cases the output looks complete, so a user cannot tell that part of it is missing. Once the library call has returned, stderr should carry a short notice after the passed-on messages, saying that messages were lost and how many came through, or how many were cut short. The list handed back to callers should keep holding the library's messages alone, and complete output should look as it does today.

StderrRedirect puts one end of a packet socket in place of stderr, and nothing reads the other end until finish() runs after the call. The class comment accepts the price: both ends are non-blocking, so a flood beyond the socket's buffer loses messages rather than hanging the tool. That trade is sound, but nothing records that it has happened. finish() returns whatever is in the queue, with_library_messages passes it on, and a partial set looks exactly like a full one.

There is a second, quieter loss in finish(). It reads into a buffer of 65536 bytes with flags 0. On a packet socket, a message longer than that is cut to the buffer's size and the remainder is discarded, while recv reports only the bytes it copied. The loop therefore has no way to notice. Such a message is unlikely, but it leads to the same wrong impression, so both cases belong to one feature: telling the user that the collected output is incomplete.

For refused messages, the evidence already exists in stdio. When a write to the full socket fails, the stderr stream sets its error indicator, so ferror(stderr) answers the question if it is asked at the right moment. I clear the indicator once dup2 has succeeded, so that an older failure is not mistaken for a loss. I read it in restore() after the fflush, because that flush can itself be refused. This also catches a single message too large for the socket to accept at all. It gives a yes or no, not a count, so the notice states how many messages were passed on and does not pretend to know how many were lost.

The alternative would be to avoid the loss by draining the socket during the call. That needs a second thread beside the library, or blocking ends, which could hang the tool, the very thing the class avoids. Checking at the end whether the socket is still full would be cheaper but wrong: a large message can be refused while enough room remains for a small one. The error indicator remembers any refusal, whatever the queue looks like afterwards.

For shortened messages I pass MSG_TRUNC to recv, which makes Linux return the real length of the packet even when the buffer holds less. That value can no longer be used directly as the string length, because it may exceed the buffer. It has to be limited to buffer.size() before the entry is built, and each limited message is counted. Reading such a message in full would also be possible, but it would change what callers receive, and a plain statement that it was cut is enough here.

Take a call that prints "ok\n" and then 70000 characters without a line feed in one write that the socket accepts. At present finish() returns two entries of 3 and 65536 bytes, and stderr gets both, the second with a line feed added. With the new code the second recv returns 70000, the entry still has 65536 bytes, and the cut count becomes 1, so stderr ends with "(library messages cut short: 1)". For a flood, suppose 1000 short messages are printed and the socket takes 300. Today 300 entries appear and nothing else; afterwards the same 300 are followed by "(library messages lost; passed on: 300)".

The notice goes to stderr only. One caller keeps the returned vector to learn what the library said about its reading, and a sentence of our own in there could be taken for the library's. If stderr was closed to begin with, restore() closes it again and writing the notice fails silently, just as passing on the messages does. If the call throws, the code that passes messages on is never reached, so no notice appears there either.

Clearing the error indicator has a side effect. A failure recorded on stderr before the call is forgotten, so it still has to be checked that nothing in the program looks at ferror(stderr) later; I think that is unlikely. Clearing it again in restore() is an improvement, because otherwise a refusal by our socket would look like a failure of the real stderr. The detection also relies on the library printing through stdio. Text it sent with a bare write call would be lost without setting the indicator, though the class is already built around the stream being unbuffered.

A test should print far more messages than the socket can hold and check that the loss notice is the last line on stderr, that its number equals the size of the returned vector, and that the vector does not contain the notice. A second test should print one message of 70000 bytes and expect an entry of 65536 bytes plus the notice of one cut message. A third should print a few ordinary messages after a flood and expect no notice, which pins down that the indicator does not carry over from one call to the next.

@@ -21,7 +21,8 @@
 // While alive, fd 2 is one end of a packet socket: stderr is unbuffered, so
 // each message the library prints arrives as one packet and keeps its bounds.
 // Both ends are non-blocking: a flood beyond the socket's buffer (hundreds of
-// messages) loses messages rather than hanging the tool. The old stderr comes
+// messages) loses messages rather than hanging the tool, and lost() then says
+// so; cut() counts those too long for the reading buffer. The old stderr comes
 // back on destruction, even when the call throws; a stderr that was closed (a
 // daemon's) is closed again, but the messages are collected all the same, as
 // they tell where the identity came from.
@@ -38,6 +39,8 @@
         if (!reader_ || !writer_ || (!saved_ && !was_closed_)) return;
         std::fflush(stderr);
         active_ = ::dup2(writer_.get(), STDERR_FILENO) == STDERR_FILENO;
+        // From here on the stream's error flag stands for messages the socket refused.
+        if (active_) std::clearerr(stderr);
     }
     ~StderrRedirect() { restore(); }
     StderrRedirect(const StderrRedirect&) = delete;
@@ -50,16 +53,31 @@
         std::vector<char> buffer(65536);
         ssize_t n;
         // Our writer end stays open, so an empty queue reads as EAGAIN, never as 0.
-        while (reader_ && (n = ::recv(reader_.get(), buffer.data(), buffer.size(), 0)) >= 0) {
-            if (n > 0) messages.emplace_back(buffer.data(), static_cast<size_t>(n));
+        // MSG_TRUNC makes n the full length of the message, even if the buffer holds less.
+        while (reader_ && (n = ::recv(reader_.get(), buffer.data(), buffer.size(), MSG_TRUNC)) >= 0) {
+            size_t length = static_cast<size_t>(n);
+            if (length > buffer.size()) {
+                length = buffer.size();
+                ++cut_;
+            }
+            if (length > 0) messages.emplace_back(buffer.data(), length);
         }
         return messages;
     }
+
+    // Both are known once finish() has run.
+    // Whether the socket refused messages; how many, nobody can tell.
+    bool lost() const { return lost_; }
+    // How many of the returned messages lack their end.
+    size_t cut() const { return cut_; }
 
 private:
     void restore() {
         if (!std::exchange(active_, false)) return;
         std::fflush(stderr);
+        lost_ = std::ferror(stderr) != 0;
+        // It was the socket that failed, not the stderr that comes back now.
+        std::clearerr(stderr);
         if (was_closed_) ::close(STDERR_FILENO);
         else ::dup2(saved_.get(), STDERR_FILENO);
     }
@@ -69,7 +87,22 @@
     UniqueFd saved_;
     bool was_closed_ = false;
     bool active_ = false;
+    bool lost_ = false;
+    size_t cut_ = 0;
 };
+
+// Tells what is missing from the messages passed on, one line for each kind of
+// loss. Empty when they are complete.
+std::string loss_notice(const StderrRedirect& redirect, size_t passed_on) {
+    std::string notice;
+    if (redirect.lost()) {
+        notice += "(library messages lost; passed on: " + std::to_string(passed_on) + ")\n";
+    }
+    if (redirect.cut() > 0) {
+        notice += "(library messages cut short: " + std::to_string(redirect.cut()) + ")\n";
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -81,6 +114,9 @@
         // Nowhere left to tell of a stderr that fails.
         korvanta_hardware::write_all(STDERR_FILENO, message.back() == '\n' ? message : message + '\n');
     }
+    // For the user only: the returned list holds nothing but the library's own words.
+    const std::string notice = loss_notice(redirect, messages.size());
+    if (!notice.empty()) korvanta_hardware::write_all(STDERR_FILENO, notice);
     return messages;
 }
 
